The minimal window measures only two set-ups: one control of each kind placed by hand, or exactly Form1's numbers with "form1". So it cannot tell which kind of control is expensive, or what a larger form would cost. Please accept the argument "grid" followed by five numbers from 0 to 99, in the order group boxes, check boxes, edits, statics, push buttons, and show that many of each in the same plain grid. Unusable numbers after "grid" should end the program with exit code 2 and no window. "form1" must give what it gives today.

The program exists to give floors for a start time, and today its command line yields two of them. `asManyAsForm1` is a single bool, true only when `lpCmdLine` is exactly "form1", and everything downstream branches on it: the window size and the filling of the window. Any other text gives the hand-placed window of 256 by 220. That is enough to compare "few controls" with "Form1's controls", but not to explain the difference between the two.

The header comment says that "form1" tells how much of the start is the number of controls. Yet with one fixed mix of kinds, a measured difference cannot be split between the 25 check boxes and the 11 edits. An edit with `WS_EX_CLIENTEDGE` may well cost more than a check box, and that question needs runs in which one count changes while the others stay still. The same holds for asking what the program would pay if Form1 grew.

The cause is that the counts are taken straight from the table. `form1WindowSize` sums `kind.count`, and `addForm1Controls` loops up to `kind.count`, so the grid can hold nothing but the numbers compiled into `kForm1Kinds`. The grid itself does not depend on them: a cell is computed from a running index, `kRows` and the cell dimensions. So it is enough to pass the counts in separately and let the table go on supplying class name, text and styles.

I therefore introduce `Counts`, an array with one int per entry of `kForm1Kinds`, whose length comes from `std::size` so that it follows the table. Both grid functions take it as a parameter and become `gridWindowSize` and `addGridControls`, because they no longer belong to Form1 alone. They sit in the anonymous namespace, so the renaming affects no other file. For "form1" the array is filled from the `count` members, which remain the one place where Form1's numbers stand in code.

A multiplier such as "form1 twice" would be a smaller option, but it would keep the mix fixed and could not separate the kinds. One new word per kind would separate them, but it could not describe a larger form. Five numbers in table order cover both uses, and they make "form1" a special case that can be checked: "grid 4 25 11 1 1" has to produce the same grid.

The word "grid" in front matters for compatibility. Today a command line other than "form1" opens the hand-placed window, and I want to keep that for text that does not ask for the new mode. So `readCommandLine` treats the line as a request for counts only if it starts with "grid" and the next character is a blank or the end of the string. Something like "gridlines" still gives the hand-placed window. The lines that do change meaning are those whose first word is "grid", which is the purpose.

Wrong numbers need a clear answer. If "grid 4 25 11" quietly fell back to the hand-placed window, somebody would record a figure for five controls and believe it stood for forty. A message box would be friendlier to a person, but it is itself a window, and a script waiting for the first window could take it for the measured one. Returning 2 before the common controls are even initialised leaves no window to time, and a caller can see the exit code.

`parseCounts` is strict for the same reason. It skips blanks, then requires a digit before it calls `std::wcstol`, because that function would otherwise accept a sign and further kinds of white space. After the number only a blank or the end may follow, so "25x" is refused. A value too large for a long comes back as `LONG_MAX`, which fails the comparison with `kMaxCount`, so no separate `errno` check is needed. Once five numbers are read, only blanks may remain, so a sixth number is refused too.

The bound of 99 is a choice rather than a technical limit. Five kinds at 99 make 495 controls, which is 33 columns of 15 rows, or 5940 pixels of cells at a width of 180. That is more than twice Form1's largest count for each kind and ample for seeing how the cost grows. Such a window is wider than most screens, and the system will probably shrink it, so controls beyond the edge would be created but not painted. Anyone comparing very large counts should keep that in mind; "form1" needs only 3 columns.

Zero has to be allowed, since isolating a kind means setting the others to 0. With all five at 0 the grid is empty, which is a useful floor in itself: the window and font alone. The present rounding formula would give 0 columns for that and a client area only 8 pixels wide, so `gridWindowSize` uses one column when the count is 0. In that case, or with only group boxes and statics, no control has `WS_TABSTOP` and `addGridControls` returns `nullptr`. That value probably goes on to `SetFocus`, which accepts a null handle, but I will check that call.

Take "grid 0 25 0 0 0". Under the present lines `wcscmp` does not match, so the window is 256 by 220 with one control of each kind, and the numbers have no effect. Under the new lines the counts are 0, 25, 0, 0, 0. The total of 25 gives 2 columns, so the client area is 8 + 2 * 180 = 368 wide and 8 + 15 * 28 + 4 = 432 high. It holds 25 check boxes, and the first of them is returned for the focus.

For "form1" the counts are 4, 25, 11, 1 and 1, which is 42 controls and 3 columns, so the client area is 548 by 432 before and after. The creation order is also unchanged, because the outer loop still walks the table from the front, and the first check box is still the first control with `WS_TABSTOP`. For "grid 4 25 11" the fourth pass of the loop in `parseCounts` finds the end of the string instead of a digit, so the program returns 2 where it opens the hand-placed window today.

A check of this should count the children by class and style for "form1" and for "grid 4 25 11 1 1" and expect them to agree, including the window size. It should also pin exit code 2 for a bare "grid", for four or six numbers, and for "-1", "100" and "25x" in one position, while 0 and 99 are accepted. A line such as "gridlines" should still open the 256 by 220 window. The header comment has to describe the new argument as well, since it is where the modes are documented.

@@ -7,13 +7,22 @@
 //   group boxes, 25 check boxes, 11 edits, 1 static, 1 button), in a plain
 //   grid and a window as large as the grid, without measuring or layout. It
 //   tells how much of the program's start is the number of its controls,
-//   which under Wine cost a round trip to the wineserver each.
+//   which under Wine cost a round trip to the wineserver each;
+// - with the argument "grid" and five numbers from 0 to 99, as many group
+//   boxes, check boxes, edits, statics and push buttons as they say, in the
+//   same plain grid. "grid 4 25 11 1 1" is the same as "form1", and
+//   "grid 0 25 0 0 0" has its check boxes alone. It tells what each kind of
+//   control costs, and what a larger form would. With other numbers the
+//   program ends with the exit code 2 and shows no window.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -49,29 +58,78 @@
     {WC_BUTTONW, L"Push button", BS_PUSHBUTTON | WS_TABSTOP, 0, 1},
 };
 
-// Form1's controls go into a grid of cells, column by column.
+// How many controls to show of each kind, in the order of kForm1Kinds.
+using Counts = std::array<int, std::size(kForm1Kinds)>;
+
+constexpr long kMaxCount = 99; // of one kind
+
+enum class Layout {
+    ByHand,
+    Grid,
+    Invalid, // a grid was asked for, with unusable numbers
+};
+
+// Reads one number for each kind, separated by blanks. Returns false if there
+// are too few or too many, or if one is not a number from 0 to kMaxCount.
+bool parseCounts(const wchar_t *text, Counts &counts)
+{
+    for (int &count : counts) {
+        while (*text == L' ')
+            ++text;
+        if (*text < L'0' || *text > L'9') // wcstol would take a sign
+            return false;
+        wchar_t *end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (value > kMaxCount || (*end != L' ' && *end != L'\0'))
+            return false;
+        count = static_cast<int>(value);
+        text = end;
+    }
+    while (*text == L' ')
+        ++text;
+    return *text == L'\0';
+}
+
+// Sets the counts if the result is Layout::Grid.
+Layout readCommandLine(const wchar_t *commandLine, Counts &counts)
+{
+    if (std::wcscmp(commandLine, L"form1") == 0) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = kForm1Kinds[i].count;
+        return Layout::Grid;
+    }
+    const wchar_t word[] = L"grid";
+    const std::size_t length = std::size(word) - 1;
+    if (std::wcsncmp(commandLine, word, length) != 0
+        || (commandLine[length] != L' ' && commandLine[length] != L'\0'))
+        return Layout::ByHand;
+    return parseCounts(commandLine + length, counts) ? Layout::Grid : Layout::Invalid;
+}
+
+// The counted controls go into a grid of cells, column by column.
 constexpr int kRows = 15;
 constexpr int kCellWidth = 180;
 constexpr int kCellHeight = 28;
 
-SIZE form1WindowSize()
-{
-    int count = 0;
-    for (const Kind &kind : kForm1Kinds)
-        count += kind.count;
-    const int columns = (count + kRows - 1) / kRows;
+SIZE gridWindowSize(const Counts &counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    const int columns = total > 0 ? (total + kRows - 1) / kRows : 1;
     RECT frame{0, 0, 8 + columns * kCellWidth, 8 + kRows * kCellHeight + 4};
     ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, ::GetDpiForSystem());
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// Returns the first control that takes the focus.
-HWND addForm1Controls(HWND window, std::vector<HWND> &controls)
+// Returns the first control that takes the focus, or nullptr if none does.
+HWND addGridControls(HWND window, const Counts &counts, std::vector<HWND> &controls)
 {
     HWND focus = nullptr;
     int cell = 0;
-    for (const Kind &kind : kForm1Kinds) {
-        for (int i = 0; i < kind.count; ++i, ++cell) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Kind &kind = kForm1Kinds[k];
+        for (int i = 0; i < counts[k]; ++i, ++cell) {
             const RECT place{8 + cell / kRows * kCellWidth, 8 + cell % kRows * kCellHeight, kCellWidth - 8,
                              kCellHeight - 4};
             controls.push_back(addControl(window, kind.className, kind.text, kind.style, kind.exStyle, place));
@@ -86,7 +144,10 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, [[maybe_unused]] HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd)
 {
-    const bool asManyAsForm1 = std::wcscmp(lpCmdLine, L"form1") == 0;
+    Counts counts{};
+    const Layout layout = readCommandLine(lpCmdLine, counts);
+    if (layout == Layout::Invalid)
+        return 2; // without a message box, which could be timed as the window
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof classes;
     classes.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
@@ -100,7 +161,7 @@
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"MinimalWindow";
     ::RegisterClassExW(&windowClass);
-    const SIZE size = asManyAsForm1 ? form1WindowSize() : SIZE{256, 220};
+    const SIZE size = layout == Layout::Grid ? gridWindowSize(counts) : SIZE{256, 220};
     HWND window = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"MinimalWindow", L"Minimal window", WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, hInstance,
                                     nullptr);
@@ -111,8 +172,8 @@
     HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
     std::vector<HWND> controls;
     HWND focus = nullptr;
-    if (asManyAsForm1) {
-        focus = addForm1Controls(window, controls);
+    if (layout == Layout::Grid) {
+        focus = addGridControls(window, counts, controls);
     } else {
         controls = {
             addControl(window, WC_BUTTONW, L"Group box", BS_GROUPBOX, 0, {8, 8, 224, 120}),
